When one of the oracle and list tests fails because the problems told are not the wanted ones, it says too little. If the count differs, the test ends there and the remaining spoiled cases go unjudged. If a text differs, the failure shows the problem told but not the text it was checked for. A failing case should say which wanted problems are missing and which told problems are unexpected, and the cases after it should still be judged. What passes and what fails must stay as strict as today: same number, same order, same text.

The oracle and list tests share one shape. They take a right output or list, spoil it in a named way, ask `Compare` or `CompareList` for the problems, and hold those against the pieces of text wanted. The holding is written out by hand each time: an `ASSERT_EQ` on the two sizes, then an `EXPECT_NE` on `find` for each index. The verdict this reaches is right. What it reports when it fails, and what it does next, are weak.

The first weakness is the `ASSERT_EQ` on the sizes. A fatal assertion returns from the test body, so a case with one problem too many ends the loop over the spoiled cases. Any fault that also touches the later cases then shows up one run at a time. These cases are independent, because each starts from a fresh copy of the right output or lines, so nothing in a later case relies on an earlier one having passed.

The second weakness is the text check. `EXPECT_NE(problems[i].find(k.told[i]), std::string::npos)` prints its expression and two numbers when it fails, and the streamed message adds the case's name and `problems[i]`. The value of `k.told[i]` is never printed. Whoever reads the failure learns what was told, but has to look up the case and count to the index to learn what was wanted.

The title test has the same trouble in another form. It asserts that `told.size()` is 1 and streams nothing there, so a render that tells two problems, or none, reports only the two counts. The text of the problems appears only if the count is right, which is the situation where it is needed least.

I want one function that compares problems with wanted pieces and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the caller can still stream the case's name after it. A void function with assertions inside would report its own line instead of the caller's, and a fatal assertion in it would only leave the function. I call it `ToldInOrder`, because number and order are part of the verdict.

The verdict has to be exactly as strict as it is now. `std::equal` in its four-iterator form, with a predicate that looks for the wanted piece in the problem, answers true only when both ranges have the same length and every pair matches at its index. That is the size check and the indexed `find` checks together. No wanted text changes, and the calls to `Compare` and `CompareList` keep their arguments.

The explanation is a separate matter from the verdict. The obvious way is to walk both vectors by index and report each pair that differs. That reads badly when a problem is missing near the front, because every later one is shifted and all of them look wrong. So on failure I look each wanted piece up among all the problems and report those that none holds as "not told". Then I do the reverse and report the problems that hold no wanted piece as "not wanted".

Take problems with the texts `[black]` and `[silent]`, where `[black]`, `[late]` and `[silent]` are wanted. The present lines compare 2 with 3 and leave the test, printing the two problems for the reader to set against the case. With the new function the result is false, its message lists the two problems followed by "not told: [late]", and the loop goes on to the next case. The silent problem, although at another index, is not accused.

Now take a single problem saying `[late]` where `[black]` is wanted. The sizes agree, so the present lines reach `find`, which answers `npos`, and the failure prints the late problem without ever printing `[black]`. The new message has both halves: "not told: [black]" and "not wanted: " with the whole late problem after it. That is enough to understand the failure without opening the case.

One situation leaves both searches empty although the verdict is false. Two wanted problems may come in the wrong order, or the same problem may be told twice where it is wanted once. Every wanted piece is then found and every problem holds some wanted piece. A bare failure there would be puzzling, so the function says that the problems are wanted, but not one for one in this order. An empty wanted list needs no special branch: any problem told is reported as not wanted.

With the result in hand, each hand-written comparison becomes one `EXPECT_TRUE`, with the case's name streamed after it where the case has one. The expectation is not fatal, so the loops run to their end, and a failed one still fails the test. The earlier `ASSERT_EQ` also protected the indexing of `problems`, which matters for `problems[0]` in the dissolve test and `told[0]` in the title test. Nothing is indexed by the caller any more, so that protection has nothing left to guard.

The test of a title's letters over a clip compares each spoiled output twice, once as rendered and once as not, with a wanted list for each. Its present message gives only the case's name and the problems told, so it does not say which of the two passes failed. Since the function takes the chosen list directly, I add the word "rendered" or "unrendered" after the name. With no fatal stop between the two passes, both can now fail in one run, and the word is what separates them.

A helper that judges other tests should itself be held to something, because a mistake in it could let every one of those cases pass. A small test covers the passing side with two empty lists and with two problems in order. The failing side has one left out, one too many, another instead, none at all, out of order and told twice. For each failure I compare the whole message, so it also pins that nothing innocent is named.

I leave the checks that expect an empty list of problems as they are. `EXPECT_EQ` against an empty vector already prints every problem told, which is all there is to say when none is wanted. The new function needs only the standard algorithms and the test library's own types, both probably reaching this code through the matrix header, which includes `<algorithm>` and the gtest header. No other file has to change.

@@ -155,6 +155,54 @@
   for (const Case& r : rows) EXPECT_TRUE(Valid(r)) << CaseId(r);
 }
 
+// Whether the problems are the ones wanted, one for one and in order, each
+// holding the piece of text given for it. If not, the wanted ones that none
+// of them holds are said, and the ones that hold nothing wanted: one left
+// out does not make those after it look wrong.
+inline ::testing::AssertionResult ToldInOrder(const std::vector<std::string>& problems,
+                                              const std::vector<std::string>& wanted) {
+  auto holds = [](const std::string& problem, const std::string& piece) {
+    return problem.find(piece) != std::string::npos;
+  };
+  if (std::equal(problems.begin(), problems.end(), wanted.begin(), wanted.end(), holds))
+    return ::testing::AssertionSuccess();
+  std::string differs;
+  for (const std::string& w : wanted)
+    if (std::none_of(problems.begin(), problems.end(), [&](const std::string& s) { return holds(s, w); }))
+      differs += "\n  not told: " + w;
+  for (const std::string& s : problems)
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return holds(s, w); }))
+      differs += "\n  not wanted: " + s;
+  if (differs.empty()) differs = "\n  wanted, but not one for one in this order";
+  return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(problems) << differs;
+}
+
+TEST(ProgrammeMatrixTold, SaysWhichProblemsDifferFromTheOnesWanted) {
+  const std::string black = "picture of clip 2 (R) [black]: frame 23";
+  const std::string late = "sound of clip 1 (S) [late]: sample 9";
+  const std::string silent = "sound of clip 3 (S) [silent]: sample 12";
+  EXPECT_TRUE(ToldInOrder({}, {}));
+  EXPECT_TRUE(ToldInOrder({black, late}, {"[black]", "[late]"}));
+  const std::string order = "\n  wanted, but not one for one in this order";
+  const struct {
+    const char* name;
+    std::vector<std::string> problems, wanted;
+    std::string differs;
+  } cases[] = {
+      {"one left out", {black, silent}, {"[black]", "[late]", "[silent]"}, "\n  not told: [late]"},
+      {"one too many", {black, late}, {"[black]"}, "\n  not wanted: " + late},
+      {"another instead", {late}, {"[black]"}, "\n  not told: [black]\n  not wanted: " + late},
+      {"none at all", {}, {"[black]"}, "\n  not told: [black]"},
+      {"out of order", {late, black}, {"[black]", "[late]"}, order},
+      {"told twice", {late, late}, {"[late]"}, order},
+  };
+  for (const auto& k : cases) {
+    const ::testing::AssertionResult result = ToldInOrder(k.problems, k.wanted);
+    EXPECT_FALSE(result) << k.name;
+    EXPECT_EQ(std::string(result.message()), "told " + ::testing::PrintToString(k.problems) + k.differs) << k.name;
+  }
+}
+
 // What the oracle wants, made into an output, passes; each way of being
 // wrong is told as such, at its clip.
 TEST(ProgrammeMatrixOracle, TellsEachWayAnOutputIsWrong) {
@@ -203,10 +251,7 @@
   for (const auto& k : cases) {
     Output o = right;
     k.spoil(o);
-    const std::vector<std::string> problems = Compare(p, o, 0, p.length, false);
-    ASSERT_EQ(problems.size(), k.told.size()) << k.name << ": " << ::testing::PrintToString(problems);
-    for (size_t i = 0; i < problems.size(); ++i)
-      EXPECT_NE(problems[i].find(k.told[i]), std::string::npos) << k.name << ": " << problems[i];
+    EXPECT_TRUE(ToldInOrder(Compare(p, o, 0, p.length, false), k.told)) << k.name;
   }
 }
 
@@ -297,14 +342,9 @@
     const Programme p = Describe(c);
     ASSERT_EQ(Compare(p, made(p, 0, 0, false), 0, p.length, true), std::vector<std::string>{})
         << CaseId(c);
-    for (const Spoil& k : row.spoils) {
-      const std::vector<std::string> problems =
-          Compare(p, made(p, k.shift, k.lean, k.lateBySample), 0, p.length, true);
-      ASSERT_EQ(problems.size(), 1u)
-          << CaseId(c) << ", " << k.name << ": " << ::testing::PrintToString(problems);
-      EXPECT_NE(problems[0].find(k.told), std::string::npos)
-          << CaseId(c) << ", " << k.name << ": " << problems[0];
-    }
+    for (const Spoil& k : row.spoils)
+      EXPECT_TRUE(ToldInOrder(Compare(p, made(p, k.shift, k.lean, k.lateBySample), 0, p.length, true), {k.told}))
+          << CaseId(c) << ", " << k.name;
   }
 }
 
@@ -332,10 +372,8 @@
   EXPECT_EQ(Compare(p, out, 0, p.length, true), std::vector<std::string>{});
   out.numbers[size_t(p.titles[0].at + 1)] = 0;
   EXPECT_EQ(Compare(p, out, 0, p.length, false), std::vector<std::string>{});  // unrendered: what is beneath
-  const std::vector<std::string> told = Compare(p, out, 0, p.length, true);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("[no title]: frame " + std::to_string(p.titles[0].at + 1) + " shows black"), std::string::npos)
-      << told[0];
+  EXPECT_TRUE(ToldInOrder(Compare(p, out, 0, p.length, true),
+                          {"[no title]: frame " + std::to_string(p.titles[0].at + 1) + " shows black"}));
 }
 
 // A title's letters over a clip read as the clip's number (from the bars'
@@ -402,11 +440,8 @@
     Output o = right;
     o.numbers[size_t(f)] = k.shows;
     for (const bool rendered : {false, true}) {
-      const std::vector<std::string> problems = Compare(p, o, 0, p.length, rendered);
-      const std::vector<std::string>& told = rendered ? k.rendered : k.unrendered;
-      ASSERT_EQ(problems.size(), told.size()) << k.name << ": " << ::testing::PrintToString(problems);
-      for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_NE(problems[i].find(told[i]), std::string::npos) << k.name << ": " << problems[i];
+      EXPECT_TRUE(ToldInOrder(Compare(p, o, 0, p.length, rendered), rendered ? k.rendered : k.unrendered))
+          << k.name << (rendered ? ", rendered" : ", unrendered");
     }
   }
 }
@@ -451,10 +486,7 @@
   for (const auto& k : cases) {
     std::vector<std::string> lines = right;
     k.spoil(lines);
-    const std::vector<std::string> problems = CompareList(p, ReadList(text(lines), false), 0);
-    ASSERT_EQ(problems.size(), k.told.size()) << k.name << ": " << ::testing::PrintToString(problems);
-    for (size_t i = 0; i < problems.size(); ++i)
-      EXPECT_NE(problems[i].find(k.told[i]), std::string::npos) << k.name << ": " << problems[i];
+    EXPECT_TRUE(ToldInOrder(CompareList(p, ReadList(text(lines), false), 0), k.told)) << k.name;
   }
 }
 
@@ -495,10 +527,7 @@
   for (const auto& k : cases) {
     std::vector<std::string> lines = right;
     k.spoil(lines);
-    const std::vector<std::string> problems = CompareList(p, ReadList(text(lines), false), loggedIn);
-    ASSERT_EQ(problems.size(), k.told.size()) << k.name << ": " << ::testing::PrintToString(problems);
-    for (size_t i = 0; i < problems.size(); ++i)
-      EXPECT_NE(problems[i].find(k.told[i]), std::string::npos) << k.name << ": " << problems[i];
+    EXPECT_TRUE(ToldInOrder(CompareList(p, ReadList(text(lines), false), loggedIn), k.told)) << k.name;
   }
 }
 
